The progress dialog of the import and export window says little. It shows 正在导出… or 正在导入… whichever row was started, so the user cannot tell which data is being processed. The CSV export is worse: it reports no progress and cannot be cancelled part way. Please make the dialog name the data of the row that is running. The CSV export should advance list by list and accept a cancel between lists. A cancelled CSV export must leave the chosen folder as it was. File names and the success message stay the same.

Each row starts its work through `withProgress`, and the first argument is the text that the user sees during the run. Today that text is a fixed literal: `正在导出…` for the export and `正在导入…` for both import branches. The row index is at hand in each of these places, but it is not used for the text. Someone who exports contacts therefore reads the same words as someone who exports the knowledge base.

The CSV case has a deeper problem. The diary and knowledge cases pass `progress` on to their export functions, but case 4 never calls it. It creates the folder, then makes and writes four files in a row. The comment above it says as much: the CSV writers take no callback, so the case cannot be cancelled part way. The header confirms this, because `csvTasks`, `csvGoals`, `csvContacts` and `csvFinance` take no parameters.

I cannot give those four functions a callback without changing the data module, and I do not need to. The case already consists of four separate steps, so the boundary between two lists is a natural place to report. After each list I can call `progress` with the number of lists made and the total of four. That is coarse, but it moves the bar and gives a cancel four points at which it can take effect. A single very long list still runs to its end before a cancel is noticed.

The order of the work matters once a cancel is possible. If I only put a `progress` call after each existing `writeBytes`, a cancel after the second list would leave a new `任务.csv` and a new `目标.csv` beside older versions of the other two files. The folder would then hold a mixture of two exports with nothing to mark it. So I make all four contents in memory first, and only then create the folder and write. The cost is that four byte arrays are held at once instead of one, which is probably modest for lists of this sort.

This order also helps when something fails. Today, if `csvGoals` throws a `Db::Error`, `任务.csv` has already been replaced. With the contents made first, a failing query in any of the four lists leaves the folder untouched. A failure while writing is different: if the third file cannot be written, the first two have already been replaced, exactly as today. I do not try to make four files into one atomic unit, since that would need temporary names and a rollback.

The last report needs care. `withProgress` returns false when the user has cancelled, and `finished` takes that result. If I reported progress during or after the writes, a late cancel could produce the message of a cancelled export although all four files were there. I therefore report only while the lists are being made. The fourth report can still cancel, and at that point nothing has been written. After it, the writes run without another report, so the outcome and the message agree.

For the cancel itself I throw `Exchange::Cancelled` when `progress` returns false. The exchange header defines that type as the thing thrown when the user cancels, and `exportRow` already treats it as an unfinished export rather than an error. A special return value from the helper would need its own check in case 4 before `done` is set, and it would be a second convention for the same event.

The four file names and their functions fit a small table, `kCsvLists`, with a loop over it in a helper called `exportCsv`. The total then comes from the table's size, and the success text takes its number from the return value. The text is still `已导出 4 个 CSV 文件`, because the table has four entries. Case 4 shrinks to the same shape as the diary and knowledge cases, except that the helper creates the folder itself, because that must wait until every list has been made.

For the label I add a short `name` to `Kind`, next to the caption and the filter. The alternative is to cut the caption at its opening bracket, which gives `任务` from `任务（iCalendar .ics）`. That ties the dialog text to the punctuation of another text, and the last row would become a long enumeration of four nouns. An explicit field is plainer, and the compiler keeps it in the same entry as the rest of the row.

Two inputs show the difference. Exporting row 1 shows `正在导出…` now and will show `正在导出“联系人”…`. Exporting row 4 and cancelling during the second list has no effect in the present code, and all four files are written. In the new code the reports are 1 of 4 and then 2 of 4; the second returns false, `Cancelled` is thrown, and neither the folder nor a file is created.

One side effect deserves a thought. Reporting progress lets the dialog handle events, so other work of the program, such as a timer, can run between two lists, whereas today the four queries follow each other directly. The four files could then reflect slightly different moments. The other rows probably accept the same thing already, and the lists go into separate files, so I consider this acceptable for a spreadsheet export.

A test should export the CSV row into an empty folder and check the four file names, their contents against the four functions and the unchanged success text. A second test should cancel during the CSV export with an older `任务.csv` in place, and check that its bytes are the same and that no other file has appeared. For the label, it is enough to read the dialog's text during one export and one import and look for the name of the data. The import calls change only in that text, so their summaries need no new cases.

@@ -23,20 +23,25 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace {
 // A null filter makes the row choose a folder instead of a file.
 struct Kind
 {
     const char* caption;
     const char* filter;
+    const char* name; // the short name shown in the progress dialog
 };
 
 // Indexed by row: 0 tasks, 1 contacts, 2 diary, 3 knowledge, 4 CSV lists, the same numbers
 // exportRow and importRow switch on.
 const Kind kKinds[DlogExchange::kRows] = {
-    {"任务（iCalendar .ics）", "iCalendar 文件 (*.ics)"}, {"联系人（vCard .vcf）", "vCard 文件 (*.vcf)"},
-    {"日志（Markdown，每天一个文件）", nullptr},          {"知识库（Markdown，每篇一个文件）", nullptr},
-    {"任务、目标、联系人、财务记录（CSV）", nullptr},
+    {"任务（iCalendar .ics）", "iCalendar 文件 (*.ics)", "任务"},
+    {"联系人（vCard .vcf）", "vCard 文件 (*.vcf)", "联系人"},
+    {"日志（Markdown，每天一个文件）", nullptr, "日志"},
+    {"知识库（Markdown，每篇一个文件）", nullptr, "知识库"},
+    {"任务、目标、联系人、财务记录（CSV）", nullptr, "CSV 列表"},
 };
 
 QString filterOf(int row)
@@ -51,6 +56,45 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw Db::Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, f.errorString()));
+}
+
+// The text of the progress dialog; %1 in the format stands for the name of the row's data.
+QString progressLabel(const QString& format, int row)
+{
+    return format.arg(QString::fromUtf8(kKinds[row].name));
+}
+
+// One file of the CSV row and the function that makes its content.
+struct CsvList
+{
+    const char* file;
+    QByteArray (*make)();
+};
+
+const CsvList kCsvLists[] = {
+    {"任务.csv", Exchange::csvTasks},
+    {"目标.csv", Exchange::csvGoals},
+    {"联系人.csv", Exchange::csvContacts},
+    {"财务记录.csv", Exchange::csvFinance},
+};
+
+// Makes all the lists before it creates the folder or writes a file, so a cancel or a failed query
+// leaves the folder as it was. Progress is reported only while the lists are made: a cancel can
+// therefore not arrive once files have been replaced. Returns the number of files.
+int exportCsv(const QString& folder, const Exchange::Progress& progress)
+{
+    const int total = int(std::size(kCsvLists));
+    QList<QByteArray> contents;
+    for (const CsvList& list : kCsvLists) {
+        contents.append(list.make());
+        if (!progress(int(contents.size()), total))
+            throw Exchange::Cancelled{};
+    }
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    for (int i = 0; i < total; ++i)
+        writeBytes(dir.filePath(QString::fromUtf8(kCsvLists[i].file)), contents.at(i));
+    return total;
 }
 } // namespace
 
@@ -149,7 +193,8 @@
     // nothing shown.
     const bool ok = Db::run([&] {
         try {
-            finished = withProgress(QStringLiteral("正在导出…"), [&](const Exchange::Progress& progress) {
+            const QString label = progressLabel(QStringLiteral("正在导出“%1”…"), row);
+            finished = withProgress(label, [&](const Exchange::Progress& progress) {
                 switch (row) {
                 case 0:
                     writeBytes(path, Exchange::exportTasks(progress));
@@ -167,18 +212,11 @@
                     QDir().mkpath(path);
                     done = QStringLiteral("已导出 %1 篇知识").arg(Exchange::exportKnowledge(path, progress));
                     return;
-                // The CSV writers take no progress callback, so this case cannot be cancelled part
-                // way.
-                case 4: {
-                    QDir().mkpath(path);
-                    const QDir dir(path);
-                    writeBytes(dir.filePath(QStringLiteral("任务.csv")), Exchange::csvTasks());
-                    writeBytes(dir.filePath(QStringLiteral("目标.csv")), Exchange::csvGoals());
-                    writeBytes(dir.filePath(QStringLiteral("联系人.csv")), Exchange::csvContacts());
-                    writeBytes(dir.filePath(QStringLiteral("财务记录.csv")), Exchange::csvFinance());
-                    done = QStringLiteral("已导出 4 个 CSV 文件");
+                // The CSV functions take no progress callback, so a cancel takes effect between two
+                // lists; exportCsv creates the folder itself once all the lists are made.
+                case 4:
+                    done = QStringLiteral("已导出 %1 个 CSV 文件").arg(exportCsv(path, progress));
                     return;
-                }
                 }
                 // Reached only by the single-file rows 0 and 1.
                 done = QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path));
@@ -209,11 +247,13 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw Db::Error(QStringLiteral("无法读取文件“%1”：%2").arg(path, f.errorString()));
             const QByteArray bytes = f.readAll();
-            withProgress(QStringLiteral("正在导入…"), [&](const Exchange::Progress& progress) {
+            const QString label = progressLabel(QStringLiteral("正在导入“%1”…"), row);
+            withProgress(label, [&](const Exchange::Progress& progress) {
                 summary = row == 0 ? Exchange::importTasks(bytes, progress) : Exchange::importContacts(bytes, progress);
             });
         } else if (row == 3) {
-            withProgress(QStringLiteral("正在导入…"), [&](const Exchange::Progress& progress) {
+            const QString label = progressLabel(QStringLiteral("正在导入“%1”…"), row);
+            withProgress(label, [&](const Exchange::Progress& progress) {
                 summary = Exchange::importKnowledge(path, progress);
             });
         }
